The five fields of a sub-zone are spelled out twice in the mesh parameter code, once for writing and once for reading, and only comments keep the two sequences in step. Several fields share a type, so a slip in one sequence compiles and quietly exchanges values when a project is loaded. Please make the order of a sub-zone's fields, and whether each is stored as a real or an integer, something that writing and reading cannot disagree about. The text that is written, the blocks that are accepted and the failures that are raised must stay as they are.

The loop in `WriteSubZones` puts five lines per sub-zone: `Center`, `Division`, `NumDivL`, `NumDivR` and `MaxSep`. The loop in `ReadSubZones` assigns the same five fields from five reader calls. The sequence therefore exists twice as code, and a third time as a comment in the reading loop that lists the names again. The comment at the top of the file admits the weakness, because it tells the maintainer to match every change by hand.

That matters because the compiler cannot help here. `Center`, `Division` and `MaxSep` are all doubles, and `NumDivL` and `NumDivR` are both `std::int32_t`. Take a sub-zone with `NumDivL` 4 and `NumDivR` 6. The present lines write 4 and then 6, and read them back into the right fields. If someone exchanged the two integer reads, the code would still compile, and the sub-zone would come back with 6 and 4. No check in the loop would object, since these fields are read without a range. The form of each number is also chosen by hand on both sides: assigning `ReadRealLine()` to `NumDivL` is a legal conversion in C++.

I want the sequence stated in one place that both directions run through. A small function template, `VisitSubZone`, calls a visitor on the five fields in their stored order. The zone type is a template parameter, so the same body serves the const sub-zone being written and the mutable one being filled. The calls are separate statements, so they run strictly in order, which is essential when each one consumes a line from the reader.

The choice between real and integer can follow from the field's declared type. Two overloads of `WriteNumber` and two of `ReadNumber`, for `double` and `std::int32_t`, forward to the same reader and writer calls that the loops make today. The reading overloads take the field by non-const reference, so a field of some other type does not bind and fails to compile. I prefer that to a silent conversion: whoever adds such a field has to decide how it is read.

An alternative is a table of member pointers, but the fields have two different types, so it would need a variant or two tables, and two tables would lose the single order. I also considered driving the whole parameter block through one visitor. The sub-zone count is written plainly but read through `ReadCheckedIntegerLine` with a limit and a message, so that visitor would have to carry names and limits that mean nothing when writing. The five plain numbers of a sub-zone have no such asymmetry, and the record repeats for every sub-zone, so I stop there. The comment at the top has to say that the other items still need matching by hand.

With `Center` 2.5, `Division` 1.0, `NumDivL` 4, `NumDivR` 6 and `MaxSep` 0.25, the present code makes two real-line calls, two integer-line calls and one more real-line call. The new code makes the same five calls with the same values in the same order, so the written bytes do not change. Reading that text fills the same five fields. An empty list still writes only its count, and reading a count of 0 still never enters the loop.

Failures keep their behaviour too. A malformed `NumDivL` still throws from `ReadIntegerLine`, at the same line, and the exception passes through the visitor before `push_back` is reached. The count check stays ahead of the loop, and the list still grows only as sub-zones are actually read.

One consequence deserves a test. Once both directions share the order, a round trip alone no longer notices that the order has changed, although projects already saved would then load wrongly. A test should therefore compare the written text of a sub-zone with five distinct values against fixed lines, and also read such fixed text and check each field. I put the same warning in the comment on `VisitSubZone`, since that is where someone would be tempted to reorder the fields.

@@ -1,8 +1,9 @@
 /*
  * Serialises the mesh parameters as a line-oriented text block and reads it back. Writing and
- * reading go through the items in the same order, one per line, so a change to one must be matched
- * in the other. Reading checks only the sub-zone counts and the byte-sized codes, and it reports
- * every failure through the reader.
+ * reading go through the items in the same order, one per line. VisitSubZone states the fields of a
+ * sub-zone once for both; a change to how any other item is written must be matched where it is
+ * read, and the reverse. Reading checks only the sub-zone counts and the byte-sized codes, and it
+ * reports every failure through the reader.
  */
 #include "mesh/core/mesh_parameters.h"
 
@@ -14,15 +15,26 @@
 namespace nerim {
 namespace {
 
+// Calls visit on each field of a sub-zone in the order of their lines, for writing and reading
+// alike. The order is part of the stored format: a round trip does not notice a change to it, but
+// saved projects would load wrongly.
+template <typename Zone, typename Visit>
+void VisitSubZone(Zone& zone, Visit visit) {
+    visit(zone.Center);
+    visit(zone.Division);
+    visit(zone.NumDivL);
+    visit(zone.NumDivR);
+    visit(zone.MaxSep);
+}
+
+// The type of the field decides whether its line holds a real or an integer.
+void WriteNumber(TextWriter& writer, double value) { writer.WriteRealLine(value); }
+void WriteNumber(TextWriter& writer, std::int32_t value) { writer.WriteIntegerLine(value); }
+
 void WriteSubZones(TextWriter& writer, const std::vector<TSubZone>& list) {
     writer.WriteIntegerLine(static_cast<long long>(list.size()));
-    for (const TSubZone& zone : list) {
-        writer.WriteRealLine(zone.Center);
-        writer.WriteRealLine(zone.Division);
-        writer.WriteIntegerLine(zone.NumDivL);
-        writer.WriteIntegerLine(zone.NumDivR);
-        writer.WriteRealLine(zone.MaxSep);
-    }
+    for (const TSubZone& zone : list)
+        VisitSubZone(zone, [&writer](auto value) { WriteNumber(writer, value); });
 }
 
 // The integer is checked before its line is left, so that a failure names the line that holds it.
@@ -37,6 +49,10 @@
     return value;
 }
 
+// The counterparts of WriteNumber; a field of any other type does not compile.
+void ReadNumber(TextReader& reader, double& value) { value = reader.ReadRealLine(); }
+void ReadNumber(TextReader& reader, std::int32_t& value) { value = reader.ReadIntegerLine(); }
+
 std::vector<TSubZone> ReadSubZones(TextReader& reader, const char* what) {
     // The count is bounded first, so a damaged file cannot request more than kMaxSubZonesRead
     // iterations.
@@ -45,13 +61,7 @@
     std::vector<TSubZone> list;
     for (std::int32_t i = 0; i < count; ++i) {
         TSubZone zone;
-        // The fields are read in the order WriteSubZones writes them: Center, Division, NumDivL,
-        // NumDivR, MaxSep.
-        zone.Center = reader.ReadRealLine();
-        zone.Division = reader.ReadRealLine();
-        zone.NumDivL = reader.ReadIntegerLine();
-        zone.NumDivR = reader.ReadIntegerLine();
-        zone.MaxSep = reader.ReadRealLine();
+        VisitSubZone(zone, [&reader](auto& field) { ReadNumber(reader, field); });
         list.push_back(zone);
     }
     return list;
